The still figures that stand in for "brawler", "shooter" and "brute" do not show enough for checking a level's layout. A brawler and a shooter look exactly alike, and a figure's "yaw" is applied but cannot be seen, because the only shape is a round capsule. Make the direction each figure faces readable at a glance, and make a shooter recognisable by something it carries. The capsules keep their present sizes and colours, and the figures still count as living enemies as they do now. Extra child objects under a figure are fine.

Figure() builds a body object from the entry's "at" and "yaw", hangs one capsule called "Body" under it, then adds the "Surrender" child and a minimap marker. Apart from the body's name, the only thing that varies by kind is the flag big, which is true for "brute" alone. Every other kind that reaches the function gets the same scale and the same colour.

That causes two problems for someone laying out a level. A "brawler" and a "shooter" at the same spot both give a capsule scaled (0.8, 0.9, 0.8) in the dark colour (0.18, 0.18, 0.22), so only the object's name tells them apart. The yaw is also lost to the eye: the x and z scales are equal for both sizes, so a capsule turned by 90 degrees looks the same as one turned by 0. A wrong "yaw" in a level file therefore goes unnoticed until the real spawner arrives.

For the facing I want a pale strip on the front of the capsule, as a child of the body so that it turns with it. The engine's convention is +Z forward, so the strip belongs at positive z. For the shooter I add a long box at the right side that points the same way. A different capsule colour would separate the two kinds with less code, but it would say nothing about facing, and a reader would have to learn what the colour means. A gun explains itself.

With up to three meshes per figure, the steps that create an object, place it and give it a renderer would be repeated, so they go into one helper, AddPart(). The differences between kinds go into a small FigureLook record, one per kind, which the registration loop hands to Figure(). The alternative is a second comparison with entry.Kind() beside the one for "brute", but that spreads the description of a kind over several conditions, and a misspelt name would silently give the default look. Figure() then takes a fourth argument and no longer fits Spawner directly, so a lambda captures the record by value. The lambda outlives RegisterMissing(), so a reference to the local table would dangle.

Take a "shooter" with yaw 90 standing at the origin. Under the present code it is a capsule centred at height 0.9 and nothing else. With the new parts, the strip's local position is (0, 1.35, 0.4), which the turn brings to about (0.4, 1.35, 0), so the figure visibly faces +X. The gun has the local position (0.4, 0.99, 0.72) and a length scale of 0.9. A "brute" gets its strip at a height of 1.95 and 0.8 forward, 0.96 wide, and no gun, because both the position and the width follow from its scale of (1.6, 1.3, 1.6).

The strip's placement assumes that the "Capsule" mesh has a radius of half a unit, just as the existing height offset assumes that it reaches one unit below its centre. The "Box" mesh is probably a unit cube. Both still have to be checked against the primitives. If the capsule were wider, the strip could sink into it, which would show at once on screen and would harm nothing else.

The counting of enemies must not change. The body keeps its Enemy tag and a single "Surrender" child, and the new parts carry no tag, so GameManager and MissionPoint have nothing extra to count. I create the strip and the gun after "Body" and "Surrender", so those two keep their places among the children and "Body" is still the first object with a renderer. RegisterIfMissing() still guards each kind, so a real spawner wins as before.

A test should spawn each of the three kinds and look up the children by name. It should find "Gun" under the shooter only and "Face" under every figure, and it should check that a yaw of 90 puts the strip on the +X side of the body. It should also pin the capsule's scale and colour for "brawler" and "brute", and confirm that one figure adds exactly one active object tagged Surrender.

@@ -23,24 +23,43 @@
     if (!LevelSpawners::Find(kind)) LevelSpawners::Register(kind, std::move(spawner));
 }
 
+// What sets the figure of one enemy kind apart from the others.
+struct FigureLook {
+    const char* kind;
+    glm::vec3 scale;  // of the capsule
+    glm::vec4 color;  // of the capsule
+    bool armed;       // carries a gun
+};
+
+void AddPart(engine::Engine& engine, engine::GameObject* body, const char* name, const char* mesh,
+             const glm::vec3& position, const glm::vec3& scale, const glm::vec4& color) {
+    engine::GameObject* part = engine.CreateGameObject(name, body);
+    part->transform().localPosition = position;
+    part->transform().localScale = scale;
+    auto* renderer = part->AddComponent<engine::MeshRenderer>();
+    renderer->meshName = mesh;
+    renderer->material.color = color;
+}
+
 engine::GameObject* Figure(engine::Engine& engine, const LevelEntry& entry,
-                           engine::GameObject* parent) {
-    const bool big = entry.Kind() == "brute";
+                           engine::GameObject* parent, const FigureLook& look) {
     engine::GameObject* body = engine.CreateGameObject(entry.Kind(), parent);
     body->SetTag(std::string(GameTags::Enemy));
     body->transform().SetPosition(entry.Point("at"));
     body->transform().SetEulerAngles({0.0f, entry.NumberOr("yaw", 0.0f), 0.0f});
-    engine::GameObject* shape = engine.CreateGameObject("Body", body);
-    // The height offset equals the vertical scale (1.3 or 0.9), which stands the shape on the
-    // ground for a mesh reaching one unit below its centre.
-    shape->transform().localPosition = {0.0f, big ? 1.3f : 0.9f, 0.0f};
-    shape->transform().localScale = big ? glm::vec3(1.6f, 1.3f, 1.6f) : glm::vec3(0.8f, 0.9f, 0.8f);
-    auto* renderer = shape->AddComponent<engine::MeshRenderer>();
-    renderer->meshName = "Capsule";
-    renderer->material.color =
-        big ? glm::vec4(0.45f, 0.38f, 0.55f, 1.0f) : glm::vec4(0.18f, 0.18f, 0.22f, 1.0f);
+    // The height offset equals the vertical scale, which stands the capsule on the ground for a
+    // mesh reaching one unit below its centre.
+    AddPart(engine, body, "Body", "Capsule", {0.0f, look.scale.y, 0.0f}, look.scale, look.color);
     // This tag, not the body's Enemy tag, is what GameManager and MissionPoint count.
     engine.CreateGameObject("Surrender", body)->SetTag(std::string(GameTags::Surrender));
+    // A capsule looks the same from every side, so a pale strip on its front (+Z) shows the yaw.
+    // The offset puts the strip on the surface of a mesh with a radius of half a unit.
+    AddPart(engine, body, "Face", "Box", {0.0f, 1.5f * look.scale.y, 0.5f * look.scale.z},
+            {0.6f * look.scale.x, 0.15f, 0.3f * look.scale.z}, {0.85f, 0.82f, 0.75f, 1.0f});
+    if (look.armed)
+        AddPart(engine, body, "Gun", "Box",
+                {0.5f * look.scale.x, 1.1f * look.scale.y, 0.9f * look.scale.z},
+                {0.12f, 0.12f, 0.9f}, {0.5f, 0.5f, 0.55f, 1.0f});
     body->AddComponent<engine::MinimapMarker>();
     return body;
 }
@@ -65,7 +84,16 @@
                           BuildCityBackdrop(engine);
                           return engine.Find("City");
                       });
-    for (const char* kind : {"brawler", "shooter", "brute"}) RegisterIfMissing(kind, Figure);
+    const FigureLook looks[] = {
+        {"brawler", {0.8f, 0.9f, 0.8f}, {0.18f, 0.18f, 0.22f, 1.0f}, false},
+        {"shooter", {0.8f, 0.9f, 0.8f}, {0.18f, 0.18f, 0.22f, 1.0f}, true},
+        {"brute", {1.6f, 1.3f, 1.6f}, {0.45f, 0.38f, 0.55f, 1.0f}, false},
+    };
+    for (const FigureLook& look : looks)
+        RegisterIfMissing(look.kind, [look](engine::Engine& engine, const LevelEntry& entry,
+                                            engine::GameObject* parent) {
+            return Figure(engine, entry, parent, look);
+        });
     for (const char* kind : {"fighter", "crate", "bin", "traffic", "bus", "pedestrians"})
         RegisterIfMissing(kind, Skipped);
 }
